The echo load program can only offer one load: every connection sends a frame once a second, so the only way to push the servers harder is to open more connections. I'd like an optional fifth argument that sets the time between frames in milliseconds, from 1 up to the length of the run, with first sends still spread evenly. A bad value should be refused with a message. When the argument is given, also tell me how often an echo came back too late for the next frame to go out on time. Runs with four arguments must behave and print as now.

The send rate is fixed in two places. When an echo arrives, the read handler calls `self->wait(at + std::chrono::seconds(1))`, and `main` offsets each first send by `1000000LL * i / n` microseconds, which is one second divided among the connections. The usage line has no parameter for either. The offered load is therefore always `n` frames a second, and message rate cannot be separated from connection count. For a comparison of two echo servers that is a real limit, because many idle connections and a few busy ones load a server quite differently.

Both places have to follow the same value. If only the step between frames changed, the spread would be wrong. With four connections and an interval of 500 ms, the present offsets are 0, 250, 500 and 750 ms, so the third connection's first send coincides with the first connection's second one. From then on, frames go out in pairs every 250 ms. Scaling the offset by the interval gives 0, 125, 250 and 375 ms, which is the even spread the comment promises. For intervals above a second, the present offsets would bunch all the sends into the first second of each interval.

I keep the value in a global `send_interval` of type `std::chrono::milliseconds`, starting at 1000. The counters `errors` and `open_count` are already globals shared by the connections, so this fits the file. Passing the interval through `start` and storing a copy in each connection would also work, but every copy would hold the same number. `main` sets it before it constructs any connection, so no handler can see it change.

With four arguments the arithmetic is unchanged. `1000LL * send_interval.count() * i / n` is `1000000 * i / n` at 1000 ms, so for `n` of 4 and `i` of 3 both forms give 750000 microseconds. The step between planned sends is 1000 ms instead of one second, which is the same duration. The product stays a `long long`, and the comment about `int` overflowing once `i` passes 2147 now says that this holds for 1000 ms.

The timetable logic in `wait` needs no change, because it only compares `at` with `until`. Its comment does, since its example assumes one-second steps. A first send at 0.25 s with an end at 10 s gives ten frames at 1000 ms: 0.25, 1.25 and so on to 9.25. At 500 ms the last one is due at 9.75, which makes twenty. That is a handy pair of numbers for checking the count by hand.

A short interval brings out something that hardly matters at one second. Each connection waits for its echo before it sends again, so an echo that takes longer than the interval holds up the next frame. The connection then sends late, and the load is no longer the one that was requested. At 1000 ms an echo has to take about a second to cause this, but at 10 ms it is easy to reach. Without a sign of it, somebody could read the latency figures as belonging to a rate that the run never held.

So the read handler computes `next` as `at + send_interval` and increments `overruns` if the clock has already passed `next`. Say the interval is 100 ms, a frame is planned for 0 ms and its echo comes back at 130 ms. The next frame was due at 100 ms, so this is one overrun, and that frame goes out at once. If its own echo is back at 150 ms, the following frame is due at 200 ms and nothing more is counted. The check also requires `next < self->until`, because after the last frame there is no next one to delay. The latency is recorded before any of this, so the check does not enter the measurement.

Another option is to drop the missed slots, or to stop as soon as the clock passes `until`. Either would keep an overloaded run closer to its length, but it would also change what a four-argument run does when echoes are slow. I prefer to leave the timetable alone and count. The consequence is that delayed frames are still sent after the end, while the CPU percentage is divided by `seconds`. With many overruns that percentage reads high, and a comment beside the new output says so.

The existing arguments go through `std::atoi`, which turns `50ms` into 50 and `1e3` into 1. For a rate that is a bad trap, because the run would complete and print believable figures for a load nobody asked for. `parse_interval` accepts digits only and returns 0 for everything else, including an empty string, a sign, zero and values above the limit. Since it checks the limit after each digit, a very long number is rejected before it can overflow. `main` then prints the accepted range and the rejected text to `stderr` and returns 1, before any connection is made.

The upper limit is the length of the run, `1000LL * seconds`. With a 10-second run and an interval of 20000 ms, the connections in the second half of the spread would have first sends at or after the end, so they would open and close without sending anything. At exactly 10000 ms every offset is still below the end, because `i` never reaches `n`, and each connection has one planned send. That makes the run length itself a valid value.

The main result line keeps its text, since something may well be parsing it. The extra line with the interval, the planned frames per second and the overruns is printed only when the fifth argument is present. With 200 connections at 100 ms it shows 2000.0 frames/s planned. One thing does change for existing use: a fifth argument is ignored today, and from now on it is read as the interval.

A check should pin down three things. A four-argument run must still print a single line. With a responsive server, 4 connections for 10 seconds at 500 ms should give 80 echoes, where 1000 ms gives 40. Finally, `0`, `50ms`, `-5` and a value above the run length must each be refused with a non-zero exit status, while 1 and the run length itself are accepted.

@@ -1,7 +1,11 @@
 // The load for the two echo servers: N connections, each sending a 120-byte
-// text frame once a second (spread evenly over the second) for S seconds, and
-// timing each echo. Prints the echo latency and the server's memory and CPU.
-//   echo_load PORT N SECONDS SERVER_PID
+// text frame once per interval (spread evenly over the interval) for S seconds,
+// and timing each echo. Prints the echo latency and the server's memory and CPU.
+//   echo_load PORT N SECONDS SERVER_PID [INTERVAL_MS]
+// INTERVAL_MS is a whole number of milliseconds, from 1 up to the length of the
+// run, and is 1000 when left out. When it is given, a second line shows the
+// planned rate and how many echoes came back too late for the next frame to go
+// out on time.
 #include <algorithm>
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without it
 #include <boost/asio.hpp>
@@ -25,6 +29,26 @@
 // main, on its thread. Values are milliseconds, in order of arrival until main sorts them.
 std::vector<double> latencies;
 int errors = 0, open_count = 0;
+// Echoes that came back after their connection's next frame was already due.
+int overruns = 0;
+
+// Time from one planned send to the next on each connection. main sets it before it makes any
+// connection, and it stays fixed from then on.
+std::chrono::milliseconds send_interval{1000};
+
+// Reads an interval in milliseconds. Gives 0 for anything but a plain whole number from 1 to
+// longest: atoi would take "50ms" for 50 and "1e3" for 1, and the figures for such a load would
+// still look sound.
+long long parse_interval(const char* text, long long longest) {
+    long long value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        // Checked after each digit, so a very long number cannot overflow.
+        if (value > longest) return 0;
+    }
+    return value;
+}
 
 // One client connection, run as a chain of handlers: connect, handshake, then wait, send and read
 // in a loop. Each handler holds a shared_ptr to the object, so it must be owned by one before
@@ -49,9 +73,10 @@
             });
         });
     }
-    // Sends fall on a fixed timetable up to, but not including, until. With a first send at 0.25 s
-    // and an end at 10 s, frames are due at 0.25, 1.25 ... 9.25: ten of them. A time already past
-    // fires at once.
+    // Sends fall on a fixed timetable up to, but not including, until. With a first send at 0.25 s,
+    // an end at 10 s and an interval of 1000 ms, frames are due at 0.25, 1.25 ... 9.25: ten of
+    // them. At 500 ms the last is due at 9.75, which makes twenty. A time already past fires at
+    // once.
     void wait(Clock::time_point at) {
         if (at >= until) { ws_.async_close(ws::close_code::normal, [self = shared_from_this()](beast::error_code) {}); return; }
         timer_.expires_at(at);
@@ -68,8 +93,12 @@
                 latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - self->sent).count());
                 self->buf_.consume(self->buf_.size());
                 // Counts from the planned time, not from now, so slow echoes do not make the
-                // timetable drift. The next frame still waits for this echo.
-                self->wait(at + std::chrono::seconds(1));
+                // timetable drift. The next frame still waits for this echo, so an echo that comes
+                // back after that frame is due holds it up. After the last frame there is none to
+                // hold up.
+                const Clock::time_point next = at + send_interval;
+                if (next < self->until && Clock::now() > next) ++overruns;
+                self->wait(next);
             });
         });
     }
@@ -100,6 +129,17 @@
 
 int main(int argc, char** argv) {
     const int port = std::atoi(argv[1]), n = std::atoi(argv[2]), seconds = std::atoi(argv[3]), pid = std::atoi(argv[4]);
+    const bool interval_given = argc > 5;
+    if (interval_given) {
+        // An interval longer than the run could leave some connections without a single send.
+        const long long longest = 1000LL * seconds;
+        const long long ms = parse_interval(argv[5], longest);
+        if (ms == 0) {
+            std::fprintf(stderr, "INTERVAL_MS must be a whole number from 1 to %lld, not \"%s\"\n", longest, argv[5]);
+            return 1;
+        }
+        send_interval = std::chrono::milliseconds(ms);
+    }
     asio::io_context io(1);
     const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     const long rss0 = rss_kb(pid);
@@ -108,9 +148,11 @@
     std::vector<std::shared_ptr<Conn>> conns;
     for (int i = 0; i < n; ++i) {
         conns.push_back(std::make_shared<Conn>(io, i));
-        // Spreads first sends over one second: four connections start at 0, 250, 500 and 750 ms.
-        // The long long keeps the product from overflowing int once i passes 2147.
-        conns.back()->start(ep, t0 + std::chrono::microseconds(1000000LL * i / n), end);
+        // Spreads first sends over one interval: at 1000 ms, four connections start at 0, 250, 500
+        // and 750 ms. The long long keeps the product from overflowing int, which at 1000 ms would
+        // happen once i passes 2147.
+        const auto offset = std::chrono::microseconds(1000LL * send_interval.count() * i / n);
+        conns.back()->start(ep, t0 + offset, end);
     }
     long rss1 = 0;
     double cpu0 = 0;
@@ -131,4 +173,11 @@
                 "memory %.1f KB/connection (%ld KB total) | cpu %.1f%% of one core\n",
                 n, open_count, latencies.size(), errors, mean, pct(0.99), latencies.empty() ? 0 : latencies.back(),
                 static_cast<double>(rss1 - rss0) / n, rss1, 100.0 * cpu / seconds);
+    // Printed only when an interval was asked for, so the usual run keeps its one line. Frames that
+    // are held up still go out after the end, so with many overruns the run outlasts SECONDS and
+    // the CPU figure above, which is divided by SECONDS, reads high.
+    if (interval_given)
+        std::printf("interval %lld ms, %.1f frames/s planned | overruns %d of %zu echoes\n",
+                    static_cast<long long>(send_interval.count()),
+                    1000.0 * n / static_cast<double>(send_interval.count()), overruns, latencies.size());
 }
